The checks behind drawing a face with its texture are written twice, once in FaceTexturingOf and once in MapFaceTexture. Each picks the near side from outerOwn by itself, and each compares the texture coordinates with the clipped index list by itself. Only a comment asks for the side choice to match. If one copy changes alone, a face can lose its flat polygon and then get no texture either. Please rework this so that the near side and the coordinate pairing are each decided in one place. Signatures and drawing results must stay as they are.

FaceTexturingOf and MapFaceTexture are two halves of one decision. The first says whether a face is textured, and SkipsFlatPolygon uses that answer to leave out the flat polygon. The second draws the texture later. If the second half refuses a face that the first half accepted, the face has no flat polygon and no texture, so whatever lies behind it shows through.

Two rules have to agree for this to work, and both are written out twice. The near side is the inside when outerOwn is true and the outside otherwise. FaceTexturingOf applies this to compute t.textured, and MapFaceTexture applies it twice more, once for near and once for side. The comment saying that MapFaceTexture must make the same choice is the only thing that holds these expressions together.

The second rule is the pairing of coordinates with clipped indices. SideTextured requires coords and item.clippedList to be non-null and their counts to be equal. MapFaceTexture spells out the same three conditions again, split over two if statements and negated. They agree today, so I am not fixing a wrong picture. I am removing the possibility that a later change to one copy makes them disagree.

For the side, I want one small function, NearSide, that turns outerOwn into a FaceSide, and another, TexturedOn, that reads the matching flag from a FaceTexturing. FaceTexturingOf then sets t.textured from those two, and MapFaceTexture uses the same two to choose its side and to check that the side is textured. The comment asking for agreement can go, because there is only one choice left.

I considered having MapFaceTexture read t.textured directly instead of taking the flag of the side. That would work for a FaceTexturing made with the same outerOwn, but MapFaceTexture receives outerOwn separately and looks at t.inside or t.outside today. Someone could build a FaceTexturing by hand with only those flags set. Keeping the lookup by side preserves the present answer for that case as well.

For the pairing, a shared boolean function would be enough to remove the repetition, but MapFaceTexture would still have to fetch both arrays again and lock them one at a time. I prefer a struct, PairedOutline, holding references to the coordinates and the indices, and a function, PairedOutlineOf, that returns it in a std::optional. An empty optional means that the lists do not fit. Code that holds a PairedOutline from that function has already passed the check.

Locked follows from that. It currently locks a single DynamicArray and hands out its data through a template cast, so MapFaceTexture needs two Locked objects and builds the index span by hand from item.clippedList. If Locked takes a PairedOutline, it can lock both arrays, give typed access to the coordinates and build the span from the count of the array it has just locked. The types PoolPair and std::int16_t are then named once, next to the locking. The destructor unlocks the indices before the coordinates, which is also the order in which the two separate objects are destroyed today.

SideTextured also mixes conditions of the frame with conditions of the side. Whether the observer wants textures, whether region.direct is set and whether TexturedSpansReach accepts the back buffer have nothing to do with the side. I move them into FrameTakesTextures, and FaceTexturingOf returns a default FaceTexturing when it answers false. In that case both sides come out false today too, so t.textured is false, and t.transparent is false because it requires at least one textured side. SideTextured is left with only what belongs to the side.

The order of calls inside SideTextured deserves care. According to its header, the coordinate arrays are made on first use, so asking for them is not free of effects. Today the image test comes before ClippedFaceTexCoords, and I keep it that way by testing TextureHasImage before PairedOutlineOf. The image test does move behind the back buffer test, but both must hold for a side to count as textured, so the answer is the same.

One order does change in MapFaceTexture. At present a null item.clippedList returns 0 before the coordinates are requested, while PairedOutlineOf requests them first and then finds the list missing. SideTextured already makes that call in this order for a face without a clipped list, so ClippedFaceTexCoords probably copes with it. A FaceTexturing produced by FaceTexturingOf cannot have a textured side in that state anyway, and the result is 0 in both versions.

As an example, take a face seen with outerOwn false whose outside texture has an image, with 5 clipped indices and 4 coordinate pairs. Today SideTextured compares 4 with 5 and sets t.outside to false, so t.textured is false, and MapFaceTexture returns 0 at its flag check. Under the new code PairedOutlineOf returns an empty optional for the same counts, t.outside is false again, and MapFaceTexture stops at TexturedOn. With 5 and 5 the side is textured in both versions, provided that the frame takes textures, and the index span has 5 elements in both.

A second example covers the side choice. Suppose that t.inside is false and t.outside is true. With outerOwn true, the present near is t.inside, so MapFaceTexture returns 0. NearSide gives kInsideSide and TexturedOn reads the same false flag. With outerOwn false, both versions go on with kOutsideSide.

The callers do not have to change. The walk frame and the openings code pass a FaceTexturing and outerOwn to MapFaceTexture with the present signatures, and the new pieces stay in the unnamed namespace. The only new dependency is the standard optional header. I leave the rule that the see-through setting comes from side 0 whenever side 0 is textured, because it affects whether the flat polygon is drawn, and changing it would be a separate decision about the picture.

The existing tests of FaceTexturingOf and MapFaceTexture should pass as they stand, and they are the main protection for a rework like this. Worth pinning down in addition is the agreement itself. For both values of outerOwn, a face with unequal counts should be reported as not textured and should map to 0, and a FaceTexturing with only the far side set should also map to 0. A check that both arrays have a lock count of 0 after MapFaceTexture returns would cover the combined locking.

@@ -6,6 +6,8 @@
  * to the rasterizer.
  */
 #include "render/textured_faces.h"
+
+#include <optional>
 
 #include "framework/memory_offscreen.h"
 #include "framework/offscreen.h"
@@ -22,37 +24,67 @@
 
 constexpr int kUnshadedLevel = 0;
 
-// A side whose coordinates did not follow the face's clipping (its texture
-// was given none) is drawn flat rather than not at all, and so is one that
-// the back buffer's format has no spans for.
-bool SideTextured(RenderItem& item, FaceSide side, const Observer& observer, const Region& region) {
-  if (observer.textures == 0 || region.direct == 0 || !TextureHasImage(SideTextureOfRenderItem(item, side)))
-    return false;
+// The side that a face turns to the view: its inside when it is seen from its own space, otherwise
+// its outside. Deciding and mapping both ask here, so they always mean the same side.
+constexpr FaceSide NearSide(bool outerOwn) { return outerOwn ? kInsideSide : kOutsideSide; }
+
+constexpr bool TexturedOn(const FaceTexturing& t, FaceSide side) { return side == kInsideSide ? t.inside : t.outside; }
+
+// What the frame must offer before any side can be textured: an observer that draws textures, a
+// region in the edge form, and a back buffer in a format that has spans.
+bool FrameTakesTextures(const Observer& observer, const Region& region) {
+  if (observer.textures == 0 || region.direct == 0) return false;
   // A back buffer whose pixels no span writes keeps its faces flat.
   const Q_Offscreen* backBuffer = BackBuffer();
-  if (backBuffer == nullptr || !TexturedSpansReach(*backBuffer)) return false;
-  const DynamicArray* coords = ClippedFaceTexCoords(item, side);
+  return backBuffer != nullptr && TexturedSpansReach(*backBuffer);
+}
+
+// A side's texture coordinates and the clipped indices they belong to, matched by position. Only
+// PairedOutlineOf makes one, so having it means that the two lists fit.
+struct PairedOutline {
+  DynamicArray& coords;
+  DynamicArray& indices;
+};
+
+// Empty when the side has no coordinates or they did not follow the face's clipping.
+std::optional<PairedOutline> PairedOutlineOf(RenderItem& item, FaceSide side) {
+  DynamicArray* coords = ClippedFaceTexCoords(item, side);
   // Coordinates pair with clipped indices by position, so unequal counts mean the two lists do not
   // belong together.
-  return coords != nullptr && item.clippedList != nullptr && coords->ArrayCount() == item.clippedList->ArrayCount();
+  if (coords == nullptr || item.clippedList == nullptr || coords->ArrayCount() != item.clippedList->ArrayCount())
+    return std::nullopt;
+  return PairedOutline{*coords, *item.clippedList};
+}
+
+// A side whose coordinates did not follow the face's clipping (its texture
+// was given none) is drawn flat rather than not at all.
+bool SideTextured(RenderItem& item, FaceSide side) {
+  // The image is tested first, because asking for the coordinates may make them.
+  return TextureHasImage(SideTextureOfRenderItem(item, side)) && PairedOutlineOf(item, side).has_value();
 }
 
 // Unlocks on every way out.
 class Locked {
  public:
-  explicit Locked(DynamicArray& array) : array_(array), data_(array.ArrayLock()) {}
-  ~Locked() { array_.ArrayUnlock(); }
-  // A copy would unlock the same array a second time.
+  explicit Locked(const PairedOutline& outline)
+      : outline_(outline),
+        coords_(static_cast<const PoolPair*>(outline.coords.ArrayLock())),
+        indices_(static_cast<const std::int16_t*>(outline.indices.ArrayLock()),
+                 static_cast<std::size_t>(outline.indices.ArrayCount())) {}
+  ~Locked() {
+    outline_.indices.ArrayUnlock();
+    outline_.coords.ArrayUnlock();
+  }
+  // A copy would unlock the same arrays a second time.
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  template <class T>
-  const T* data() const {
-    return static_cast<const T*>(data_);
-  }
+  const PoolPair* coords() const { return coords_; }
+  std::span<const std::int16_t> indices() const { return indices_; }
 
  private:
-  DynamicArray& array_;
-  const void* data_;
+  const PairedOutline outline_;
+  const PoolPair* coords_;
+  std::span<const std::int16_t> indices_;
 };
 
 }  // namespace
@@ -70,11 +102,10 @@
 
 FaceTexturing FaceTexturingOf(RenderItem& item, const Observer& observer, const Region& region, bool outerOwn) {
   FaceTexturing t;
-  t.inside = SideTextured(item, kInsideSide, observer, region);
-  t.outside = SideTextured(item, kOutsideSide, observer, region);
-  // Seen from its own space a face shows its inside, otherwise its outside; MapFaceTexture must
-  // make the same choice.
-  t.textured = outerOwn ? t.inside : t.outside;
+  if (!FrameTakesTextures(observer, region)) return t;
+  t.inside = SideTextured(item, kInsideSide);
+  t.outside = SideTextured(item, kOutsideSide);
+  t.textured = TexturedOn(t, NearSide(outerOwn));
   // The see-through setting is side 0's whenever side 0 is textured.
   const TextureEntry* source = SideTextureOfRenderItem(item, t.inside ? kInsideSide : kOutsideSide);
   t.transparent = (t.inside || t.outside) && source != nullptr && source->settings.transparentTexels != 0;
@@ -115,27 +146,23 @@
                             std::span<const ScreenPoint> viewPoints, const VertexAttributes* attributes,
                             const Region& region, bool ownView, bool outerOwn) {
   Q_Offscreen* backBuffer = BackBuffer();
-  if (observer.fill == 0 || backBuffer == nullptr || item.clippedList == nullptr) return 0;
-  const bool near = outerOwn ? t.inside : t.outside;
-  if (!near) return 0;
-  const FaceSide side = outerOwn ? kInsideSide : kOutsideSide;
+  if (observer.fill == 0 || backBuffer == nullptr) return 0;
+  const FaceSide side = NearSide(outerOwn);
+  if (!TexturedOn(t, side)) return 0;
   TextureEntry* texture = SideTextureOfRenderItem(item, side);
-  DynamicArray* coords = ClippedFaceTexCoords(item, side);
-  if (texture == nullptr || coords == nullptr || coords->ArrayCount() != item.clippedList->ArrayCount()) return 0;
+  const std::optional<PairedOutline> outline = PairedOutlineOf(item, side);
+  if (texture == nullptr || !outline) return 0;
   ShadeTableSet set;
   TextureParams params;
   if (!FaceTextureParams(item, side, *texture, &set, &params)) return 0;
   // Both arrays stay locked until the return, because the conversion below reads them through raw
   // pointers.
-  const Locked lockedCoords(*coords);
-  const Locked lockedIndices(*item.clippedList);
-  const std::span<const std::int16_t> indices(lockedIndices.data<std::int16_t>(),
-                                              static_cast<std::size_t>(item.clippedList->ArrayCount()));
+  const Locked locked(*outline);
   // ownView reverses the walk, since a face seen from inside runs the other way round on the
   // screen. Points, attributes and coordinates are reversed and thinned together, so they stay
   // matched.
   const AttributedPoints polygon =
-      IndexedScreenPointsWithAttributes(viewPoints, attributes, lockedCoords.data<PoolPair>(), indices,
+      IndexedScreenPointsWithAttributes(viewPoints, attributes, locked.coords(), locked.indices(),
                                         TextureTurnHeight(*texture), ownView ? 0 : 1);
   TextureEntryImageQuery(*texture);
   return DrawPerspectiveTexturedPolygon(*backBuffer, polygon.texCoords, polygon.points, polygon.attributes, region,
